An offscreen target can be released while the shared GL context cannot be made current, for instance because another thread has it. Today its framebuffer and renderbuffer names are simply forgotten, so the GL objects, and any storage the renderbuffer holds, stay allocated as long as the context lives. We want those names kept and deleted at the next opportunity, when a target is made or released with the shared context current. Releasing from several threads must be safe. Names left over from a shared context that has since been replaced should be dropped, not deleted in its successor.

The weak point is the end of `OffscreenTarget::release()`. It asks for the shared context, tries `makeCurrent()`, and deletes the two names only if that succeeds. Afterwards it sets `framebuffer_` and `renderbuffer_` to 0 on every path. The comment there gives the reason, which is that the deletes run at most once. That part is right, but on the failing path they run zero times, and nothing else remembers the numbers.

The failing path is a realistic one. An EGL context can be current on only one thread at a time, so if the last owner of a target goes away on a worker thread while the drawing thread holds the context, `makeCurrent()` most likely answers false. The target is destroyed normally from the caller's point of view, and the driver keeps the objects until the context itself is destroyed.

Take a target holding framebuffer 3 and renderbuffer 2, with `makeCurrent()` returning false. Under the present lines, no delete is called, both members become 0, and the values 3 and 2 are lost. If the renderbuffer has RGBA8 storage of 1024 × 768 pixels, that is 3,145,728 bytes which the program can no longer free. Every repetition adds the same amount again.

With the new lines, the same release takes 3 and 2 out of the members and puts them in a process-wide list together with the address of the context they wait for. Suppose the drawing thread then makes another target. GL hands out names other than 3 and 2, because those are still in use. The new names are bound, the list is emptied, and `deleteFramebuffers` receives 3 and `deleteRenderbuffers` receives 2. In `withRenderbuffer` this happens before `giveStorage()`, so the old storage can go before the new storage is requested.

I considered retrying `makeCurrent()` inside `release()`, but a retry has no natural end when another thread legitimately keeps the context, and a destructor is a poor place to wait. Leaving the names in the target is no better, since in the destructor the target is about to stop existing, and in move assignment its members are overwritten straight away. The names have to outlive the object, so a small file-local store is the fitting place, and it leaves the class declaration alone.

The list is emptied at two kinds of moments. A successful `release()` already has the context current, so it costs little to clear the backlog there. Making a target is the other moment, because a long-lived target might not be released for a long time. On that path I check `isCurrent()` rather than call `makeCurrent()`, since making a target is documented to require a current context and should not start switching contexts by itself. When nothing waits, it does not ask for the shared context at all.

In the two factory functions I clear the list after binding the new framebuffer, not before generating it. Deleting a bound framebuffer makes GL fall back to framebuffer 0, and by then the new one is bound, so a waiting framebuffer is not the current binding. In `withRenderbuffer` the same holds for the renderbuffer. In `withTexture` a waiting renderbuffer may still be bound, and GL then resets that binding to 0, as it does for any direct delete.

A binding guard could still have captured a waiting name before it is deleted, and would later bind a dead name. That needs someone to release a target while it is still the surrounding binding, and a direct delete in `release()` already has the same consequence today. I do not try to solve it here.

Context identity matters because names are only numbers within one context. `GLContext::installShared` can replace the shared context, and framebuffer 3 in the new one may belong to somebody else. Each waiting entry therefore records its context, and clearing the list deletes only the entries that match the context passed in. The others are discarded, because `GLContext::shared()` now returns the successor and their turn will not come. The comparison is by address, so a successor allocated at exactly the old address would be mistaken for it if no target is made or released in between. Closing that would need an identity on the context itself, and replacement probably happens only around startup.

If `GLContext::shared()` returns nullptr, I keep the present outcome and let the names go. There is no context to record, and a target that has names was made through some context, so this probably means that context is already gone.

The whole point is that release may happen on a different thread, so the list needs a mutex. I hold it only while adding an entry, checking for emptiness or swapping the vector out, and the GL calls run on the swapped-out copy. A slow driver call therefore does not block another thread's destructor. The swap also means that two threads clearing the list at once cannot both get the same entry, which preserves the rule of deleting at most once.

The list is deliberately never destroyed. A target in static storage may be released during program exit, after function-local statics created later have already been torn down, and touching a dead mutex there would be undefined behaviour. One allocation that stays reachable through a static pointer is a fair price. Adding an entry can also allocate, and since `release()` runs from the destructor, running out of memory at that moment would end the program. For an entry of one pointer and two integers I accept that.

The deletion of one pair of names is now needed in two places, so it becomes a small helper that keeps the existing checks against 0. That matters for targets made by `withTexture`, which have no renderbuffer of their own. Their entry waits with a renderbuffer of 0, and only the framebuffer is deleted. On the ordinary path, where `makeCurrent()` succeeds and nothing waits, the same two delete calls run in the same order as before.

A test should keep the headless context current on the main thread, destroy a target on a second thread, and check first that `makeCurrent()` really fails there. It should then make a second target on the main thread and ask GL whether the first names still denote a framebuffer and a renderbuffer, expecting no for both. A second case should clear the backlog through a release instead of a new target. A third should confirm that the second target is still complete afterwards, which pins down that only the waiting names are deleted.

@@ -3,7 +3,8 @@
  * readback and quad drawing. OffscreenTarget owns its framebuffer and renderbuffer names across
  * moves and deletes them in release(), which the destructor and move assignment both call, while
  * the guards capture bindings when made and rebind them when they go, so they must be made before
- * the target they protect.
+ * the target they protect. Names released while the shared context cannot be made current wait in
+ * WaitingNames, and are deleted when a target is next made or released with that context current.
  */
 #include "platform/gl/GLResources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,80 @@
     fbo_.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
     fbo_.bindRenderbuffer(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer_));
 }
+
+namespace {
+
+// Deletes the names that are not 0; their context must be current.
+void deleteNames(const FramebufferFunctions& fbo, GLuint framebuffer, GLuint renderbuffer) {
+    if (framebuffer != 0) {
+        fbo.deleteFramebuffers(1, &framebuffer);
+    }
+    if (renderbuffer != 0) {
+        fbo.deleteRenderbuffers(1, &renderbuffer);
+    }
+}
+
+// The names of released targets whose context could not be made current, as when another thread
+// has it. Targets may be released on any thread, so the list is locked, but never during GL calls.
+class WaitingNames {
+public:
+    static WaitingNames& instance() {
+        // Never destroyed, since a target in static storage may be released during exit.
+        static auto* const names = new WaitingNames;
+        return *names;
+    }
+
+    void add(const GLContext& context, GLuint framebuffer, GLuint renderbuffer) {
+        const std::scoped_lock lock(mutex_);
+        entries_.push_back({&context, framebuffer, renderbuffer});
+    }
+
+    bool empty() {
+        const std::scoped_lock lock(mutex_);
+        return entries_.empty();
+    }
+
+    // Empties the list, deleting the names that wait for `context`, which must be the shared one
+    // and current. The others belong to a context that was replaced: their numbers may mean
+    // something else in this one, so they are dropped.
+    void deleteThrough(const GLContext& context) {
+        std::vector<Entry> entries;
+        {
+            const std::scoped_lock lock(mutex_);
+            entries.swap(entries_);
+        }
+        for (const Entry& entry : entries) {
+            if (entry.context == &context) {
+                deleteNames(context.fbo(), entry.framebuffer, entry.renderbuffer);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const GLContext* context; // only compared, never followed
+        GLuint framebuffer;
+        GLuint renderbuffer;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// For the making of a target: deletes what waits if the shared context is current, and does not
+// ask for that context when nothing waits.
+void deleteWaitingNames() {
+    WaitingNames& waiting = WaitingNames::instance();
+    if (waiting.empty()) {
+        return;
+    }
+    const GLContext* context = GLContext::shared();
+    if (context != nullptr && context->isCurrent()) {
+        waiting.deleteThrough(*context);
+    }
+}
+
+} // namespace
 
 OffscreenTarget OffscreenTarget::withRenderbuffer(const FramebufferFunctions& fbo,
                                                   const std::function<void()>& giveStorage) {
@@ -39,6 +115,9 @@
     // The renderbuffer is bound before giveStorage runs, since renderbufferStorage acts on the
     // bound one, and it is attached only once it has storage.
     fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, target.renderbuffer_);
+    // The new names are bound by now, so this unbinds nothing, and it frees the storage of earlier
+    // targets before more is asked for.
+    deleteWaitingNames();
     giveStorage();
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                 target.renderbuffer_);
@@ -55,6 +134,8 @@
     OffscreenTarget target(fbo);
     fbo.genFramebuffers(1, &target.framebuffer_);
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, target.framebuffer_);
+    // The new framebuffer is bound by now, so no waiting one is.
+    deleteWaitingNames();
     fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture,
                              0);
     return target;
@@ -85,20 +166,21 @@
     if (framebuffer_ == 0 && renderbuffer_ == 0) {
         return;
     }
+    // The target gives its names up whatever happens next, so the deletes run at most once.
+    const GLuint framebuffer = std::exchange(framebuffer_, 0);
+    const GLuint renderbuffer = std::exchange(renderbuffer_, 0);
     // The names belong to the shared context, which may have been left current or not.
     GLContext* context = GLContext::shared();
-    if (context != nullptr && context->makeCurrent()) {
-        if (framebuffer_ != 0) {
-            context->fbo().deleteFramebuffers(1, &framebuffer_);
-        }
-        if (renderbuffer_ != 0) {
-            context->fbo().deleteRenderbuffers(1, &renderbuffer_);
-        }
-    }
-    // The names are zeroed even when the context could not be made current, so the deletes run at
-    // most once.
-    framebuffer_ = 0;
-    renderbuffer_ = 0;
+    if (context == nullptr) {
+        // There is no context to delete the names in, nor one to wait for.
+        return;
+    }
+    if (!context->makeCurrent()) {
+        WaitingNames::instance().add(*context, framebuffer, renderbuffer);
+        return;
+    }
+    WaitingNames::instance().deleteThrough(*context);
+    deleteNames(context->fbo(), framebuffer, renderbuffer);
 }
 
 GLenum OffscreenTarget::status() const {
